In the import window, the likely duplicates are hard to decide on once a file holds more than a few. Each line shows only the name and organisation, which are exactly what already matched, so nothing tells the user whether the card differs. Every check has to be set one at a time, and no total follows the checks. Let the user see a duplicate's other texts from the list, check or clear the whole list at once, and read how many cards will be registered and skipped with the present checks. The meaning of a check must not change.

The duplicate list in `ImportWindow` gives each likely duplicate one line built from the pattern `%1  %2 / %3`: where the card came from, its name and its organisation. The user checks the ones to register anyway. The caller then passes `takenDuplicates()` to `transfer::runImport`, which skips the duplicates that are not checked. So this list is the only place where the user decides about these cards, and it offers little help with the decision.

The first weakness is the text of the line. A card is on the list because its name and organisation are already stored, and the line shows those same two fields. Suppose a colleague has moved from 営業部 to 総務部. The line looks the same whether the department in the file is the old one or the new one. Yet `plan.duplicateCards[d]`, which the loop already reads as `c`, carries the card's full texts, so the information is at hand and simply not shown.

The second weakness is the effort. `showPlan` creates every item unchecked unless it was checked before, and the window has no control that sets all of them. A user who re-imports a list of 200 known people and wants every card has to click 200 times. The third weakness is that no text follows the checks: nothing listens to the list, so after a few clicks the user has to count by hand.

For the missing texts I choose a tooltip on each item rather than a longer line. A longer line would make the list harder to scan, and existing checks may well compare the item text, so I leave that text exactly as it is. The tooltip shows the reading, department, position and memo, under the same captions as the preview table probably uses, and it omits any field that is blank. A card with none of these fields gets an empty tooltip, which Qt does not show at all.

Tooltips need some care with their content. Qt guesses whether a tooltip is rich text, so a memo that happens to contain markup could be rendered instead of shown. I therefore build the tooltip as rich text deliberately and escape every field with `toHtmlEscaped`. A memo reading `<b>x</b>` then appears literally, and line breaks become `<br>`. Rich text also wraps, which suits a long memo line.

A memo can hold up to 5000 characters according to `ColumnLimits`, and a tooltip of that length could cover the screen. I cut the memo at 300 UTF-16 units and append an ellipsis. If the cut falls between the halves of a surrogate pair, the dangling half is dropped, so no broken character appears. The cut affects only the tooltip; the card in the plan stays whole, because `duplicateTip` works on a copy of the memo.

For the effort and the total I add a bar directly under the list, with a count label and two buttons that check or clear everything. Its place between the list and the row with 登録 puts the total near the button that acts on it. The tab order also follows the layout without further work, because the bar's buttons are created after the list and before the lower buttons.

The header stays as it is, so the bar cannot become a member of `ImportWindow`. Free functions in the anonymous namespace are enough, because `plan()`, `takenDuplicates()` and `m_duplicateList` are all public. The label and the bar have object names, as the window's other widgets do, and `findChild` finds them by those names. A test can reach them the same way.

The count comes from the plan and the checks, not from a running tally that could drift. Take a file of 12 cards with 3 likely duplicates, one of them checked. At present the list shows one check mark and no number changes. With the bar, `skipped` is 3 minus 1, which is 2, and the label reads 登録する名刺 10 件（うちチェックしたもの 1 件）、登録しない名刺 2 件. After the whole list is checked, the three numbers are 12, 3 and 0. After it is cleared, they are 9, 0 and 3. This matches the rule by which `runImport` skips cards.

The label has to follow single clicks too, so the bar connects to the list's `itemChanged`. That signal also fires for changes made in code: each `setFlags`, `setCheckState` and `setData` during the fill would cause a recount of the whole list. For 1000 duplicates that is thousands of passes over up to 1000 items. I block the list widget's signals with a `QSignalBlocker` while `showPlan` fills the list and while all checks are set, and then update the label once. The blocker affects only signals emitted by the `QListWidget` itself; the view repaints from its model, which is a separate object, so the check marks still appear.

One side effect would be easy to miss. Push buttons in a `QDialog` are auto-default, and when none is marked as default the dialog picks the first one in the focus chain. The new buttons come before 登録 in that chain, so pressing Enter could start to check the whole list instead of doing what it does today. I call `setAutoDefault(false)` on both buttons, which leaves the choice of default button to the existing ones.

I considered disabling each button when it has nothing left to do, and I decide against it. Disabling the button that has the focus makes Qt move the focus onward, and from the clear button the next stop is 登録. A user pressing Space twice would then start the import. Both buttons are harmless when repeated, so they stay enabled. Clearing the list does discard individual choices, but that is what the button says, and nothing is written until the user confirms.

When the user picks another target for a column, `showPlan` runs again, probably with a new plan. It reads `takenDuplicates()` before it clears the list and restores the checks that still apply, and that order must not change. The label is refreshed at the end of `showPlan`, after the items exist, so it reflects the restored checks. The bar is hidden together with the list when `plan.duplicates` is empty, so a file without duplicates shows no extra controls.

A test should build a plan of 12 cards with 3 duplicates and check the label with no checks, after checking one item, and after clicking each button, comparing `takenDuplicates()` each time. It should also confirm that the bar is hidden for a plan without duplicates, that a memo containing `<` and a line break reaches the tooltip escaped and with `<br>`, and that a memo over 300 units ends in the ellipsis. Finally, it should check that neither new button is auto-default, since that mistake would show only at the keyboard.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +83,83 @@
     }
 };
 
+// The longest part of a memo a tooltip shows, in UTF-16 units; a whole memo could fill the screen.
+constexpr qsizetype kTipMemoLength = 300;
+
+// What the line of a likely duplicate does not show: its name and organisation are those of a
+// stored card, so the other texts tell whether it differs. Rich text, with the card's own texts
+// escaped; empty when the card has none of them.
+QString duplicateTip(const transfer::Card& card) {
+    QString memo = card.texts.memo;
+    if (memo.size() > kTipMemoLength) {
+        memo.truncate(kTipMemoLength);
+        // Never half of a surrogate pair.
+        if (memo.back().isHighSurrogate())
+            memo.chop(1);
+        memo += QStringLiteral("…");
+    }
+    const std::pair<QString, QString> boxes[] = {{QStringLiteral("ふりがな"), card.texts.reading},
+                                                 {QStringLiteral("部署"), card.texts.department},
+                                                 {QStringLiteral("身分"), card.texts.position},
+                                                 {QStringLiteral("メモ"), memo}};
+    QStringList lines;
+    for (const auto& [caption, text] : boxes) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString shown = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines += QStringLiteral("<b>%1</b> %2").arg(caption, shown);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Writes how many cards the import registers and skips with the checks as they are now: 12 cards
+// with 3 duplicates, one of them checked, gives 10 and 2.
+void showDuplicateCount(const ImportWindow* window) {
+    const transfer::ImportPlan& plan = window->plan();
+    const qsizetype taken = window->takenDuplicates().size();
+    const qsizetype skipped = plan.duplicates.size() - taken;
+    window->findChild<QLabel*>(QStringLiteral("DuplicateCount"))
+        ->setText(QStringLiteral("登録する名刺 %1 件（うちチェックしたもの %2 件）、登録しない名刺 %3 件")
+                      .arg(plan.cardCount - skipped)
+                      .arg(taken)
+                      .arg(skipped));
+}
+
+// Gives every likely duplicate the same check, then counts once rather than at each item.
+void setAllChecks(ImportWindow* window, Qt::CheckState state) {
+    QListWidget* list = window->m_duplicateList;
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+    showDuplicateCount(window);
+}
+
+// The bar under the list of likely duplicates: the count, which follows the checks, and the
+// buttons that check or clear the whole list. The list must exist already.
+QWidget* makeDuplicateBar(ImportWindow* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("DuplicateBar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("DuplicateCount"));
+    layout->addWidget(count, 1);
+    const auto addButton = [&](const QString& name, const QString& caption, Qt::CheckState state) {
+        auto* button = new QPushButton(caption, bar);
+        button->setObjectName(name);
+        // These come before 登録 in the focus chain and would otherwise take the Enter key.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [window, state] { setAllChecks(window, state); });
+    };
+    addButton(QStringLiteral("CheckAllButton"), QStringLiteral("すべてチェック"), Qt::Checked);
+    addButton(QStringLiteral("ClearAllButton"), QStringLiteral("すべて外す"), Qt::Unchecked);
+    QObject::connect(window->m_duplicateList, &QListWidget::itemChanged, window,
+                     [window] { showDuplicateCount(window); });
+    return bar;
+}
+
 // Not owned; null means fileChooser() falls back to the built-in desktop chooser.
 FileChooser* g_chooser = nullptr;
 
@@ -171,6 +249,7 @@
     m_duplicateList = new QListWidget(this);
     m_duplicateList->setObjectName(QStringLiteral("DuplicateList"));
     layout->addWidget(m_duplicateList, 2);
+    layout->addWidget(makeDuplicateBar(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -312,6 +391,8 @@
 
     // Checks already made stay made for the cards that are still likely duplicates.
     const QSet<int> taken = takenDuplicates();
+    // Filling the list changes every item several times; the count is written once at the end.
+    const QSignalBlocker blocker(m_duplicateList);
     m_duplicateList->clear();
     for (qsizetype d = 0; d < plan.duplicates.size(); ++d) {
         // duplicates holds card indices in the file, and duplicateCards holds the matching card at
@@ -322,14 +403,18 @@
             new QListWidgetItem(QStringLiteral("%1  %2 / %3")
                                     .arg(transfer::originText(plan, c), c.texts.name, c.texts.organisation),
                                 m_duplicateList);
+        item->setToolTip(duplicateTip(c));
         // Checkable but not selectable, so clicking toggles only the check.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(taken.contains(i) ? Qt::Checked : Qt::Unchecked);
         // The card's file index, read back by takenDuplicates.
         item->setData(Qt::UserRole, i);
     }
-    // Hidden when no card is a likely duplicate.
-    m_duplicateList->setVisible(!plan.duplicates.isEmpty());
+    // Hidden, with the bar under it, when no card is a likely duplicate.
+    const bool anyDuplicates = !plan.duplicates.isEmpty();
+    m_duplicateList->setVisible(anyDuplicates);
+    findChild<QWidget*>(QStringLiteral("DuplicateBar"))->setVisible(anyDuplicates);
+    showDuplicateCount(this);
 }
 
 // Collects the file indices stored on checked items; unchecked ones are left out.
